The title in the sample PDF's document properties goes through the same Windows-1252 encoding as the page text. PDF viewers read that field by other rules, so a title with a dash, curly quotes or a euro sign appears there with wrong characters, and a character outside Windows-1252 is reduced to "?". Such titles should appear correctly in the properties. Plain Latin titles and the visible page should stay as they are.

The `/Title` entry of the info object is built with `literal(title)`, the same call that `page_content` uses for the title drawn on the page. On the page that is right, because the fonts declare `/WinAnsiEncoding`. The info dictionary has no font, however. A viewer reads its strings as PDFDocEncoding, unless they begin with the byte order mark FE FF, in which case it reads UTF-16BE. PDFDocEncoding and Windows-1252 agree on ASCII text and on nearly all of U+00A1 to U+00FF, but they differ in the bytes 0x80 to 0x9F.

Take the title "A — B". Today the em dash becomes byte 0x97 in the literal string, and PDFDocEncoding reads that byte as "Š", so the properties show "A Š B" while the page shows the dash. A title containing "日" loses the character entirely, because `to_windows_1252` gives "?" for it. With a separate `info_title`, the first title becomes `<FEFF00410020201400200042>`, which a viewer decodes to the original text, and "日" is written as 65E5.

I could instead map the title to PDFDocEncoding with a second table, but that still leaves many characters without a byte. UTF-16BE covers them all. I write it as a hex string because its bytes then need no escaping: a code unit such as 0x2028 contains the byte of an opening parenthesis, which a literal string would have to escape. I also keep `literal` for titles where both encodings agree. "Ação" therefore gives the same bytes as now, and the file stays easy to read and search for ordinary titles. Two characters inside the Latin-1 range still need the Unicode form: U+00A0, whose byte PDFDocEncoding reads as the euro sign, and U+00AD, whose byte it leaves undefined.

Some code points need care in UTF-16. One above U+FFFF takes a surrogate pair, so U+1F600 must come out as D83DDE00. I replace a decoded value that is itself a surrogate, or that lies above U+10FFFF, with U+FFFD, since neither is valid text. Malformed UTF-8 should arrive from `next_code_point` as U+FFFD already, so the properties will show the replacement character where they show "?" today. The title on the page keeps its "?".

The info object can change length without further work, because the cross-reference offsets are measured while the file is appended. A test should pin the exact hex string for the em dash title, the surrogate pair for U+1F600, and an unchanged literal `/Title` for "Ação". The portal tests look for `to_windows_1252` output in the response body. Those searches probably match the page content, which I leave alone, but I still have to check that none of them relies on the `/Title` entry.

@@ -4,7 +4,8 @@
  * looks up the few characters outside Latin-1 in kBeyondLatin1. literal escapes each encoded
  * string, page_content draws the title, a rule and the lines, and sample_pdf wraps everything in
  * seven numbered objects. The cross-reference table records each object's byte offset, measured
- * while the file is appended.
+ * while the file is appended. info_title writes the title for the document properties, in UTF-16BE
+ * where Windows-1252 bytes would be misread there.
  */
 #include "demo/sample_pdf.hpp"
 
@@ -66,6 +67,32 @@
   return out + ")";
 }
 
+// The title as a string for the /Info dictionary. Viewers read it as PDFDocEncoding, which differs
+// from Windows-1252 in 0x80–0x9F, 0xA0 and 0xAD. A title that needs any other character than the
+// shared ones is written as a hex string of UTF-16BE, marked by a leading FEFF.
+std::string info_title(std::string_view title) {
+  bool shared = true;
+  std::string hex = "<FEFF";
+  const auto append_unit = [&hex](char32_t unit) {
+    std::array<char, 9> digits{};
+    std::snprintf(digits.data(), digits.size(), "%04X", static_cast<unsigned>(unit));
+    hex += digits.data();
+  };
+  for (std::size_t i = 0; i < title.size();) {
+    char32_t cp = next_code_point(title, i);
+    if (cp >= 0x80 && (cp <= 0xA0 || cp == 0xAD || cp > 0xFF)) shared = false;
+    // Lone surrogates and values past the end of Unicode have no UTF-16 form.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = U'\uFFFD';
+    if (cp > 0xFFFF) {
+      append_unit(0xD800 + ((cp - 0x10000) >> 10));
+      append_unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      append_unit(cp);
+    }
+  }
+  return shared ? literal(title) : hex + ">";
+}
+
 std::string page_content(std::string_view title, const std::vector<std::string>& lines) {
   // The title is set in F2 at 18 points with a rule under it. The body uses F1 at 11 points, and
   // TL sets the 16-unit leading that each T* then moves down by.
@@ -110,7 +137,7 @@
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-      "<< /Title " + literal(title) + " /Producer (Dossarim demo portal) >>",
+      "<< /Title " + info_title(title) + " /Producer (Dossarim demo portal) >>",
   };
 
   // The second line's bytes above 0x7F mark the file as binary for transfer programs.
